Long Subject and From headers are cut short when the server sends them folded. `DecodeTopLines` takes the text of the first line and ignores the indented lines that continue it, so a subject loses its end, and a header whose text begins on the second line comes out empty.

We want the whole value: the text of the first line and of its continuation lines, joined with one blank. A continuation line begins with a space or a tab, and an empty line ends the header. Headers on a single line must give what they give today.

`DecodeTopLines` walks over the trimmed reply line by line. For each line it asks whether the text begins with "FROM" or "SUBJECT" in any letter case, and if so it cuts the line at position 5 or 8, trims the rest and stores it. The comment beside these tests says that lines are not joined and that a folded header gives the text of its first line. So the limitation is known in the code, and it is the thing to remove.

Folding is ordinary in mail. A sender may break a long header at a blank and continue it on the next line, which then begins with a space or a tab. Long subjects are often sent this way, as are senders with a long display name. The present loop sees the continuation as an unrelated line: it begins with a blank, so it matches neither prefix, and its text is dropped without any sign to the caller.

A concrete case is a reply that holds "Subject: Minutes of the meeting", a line break, and then " in March". Today the first line is cut at 8 and `Subj` becomes "Minutes of the meeting". The second line is examined and ignored. With the new code the value starts from the same cut, the following line is recognised by its leading space, and `Subj` becomes "Minutes of the meeting in March".

The worse case is a header whose name stands alone on its line: "Subject:", a line break, a tab, and "Budget plan". "Subject:" has exactly eight characters, so the cut at 8 leaves nothing and the subject is empty today, although the message has one. Under the new lines the first part is still empty, the continuation adds "Budget plan", and no stray blank appears in front, because the joining blank is only written when the value already holds text.

There are two natural ways to do this. One keeps a pointer to the value that is currently open and lets the loop append to it. That pointer has to be set on a match and cleared on every other line, including the empty one, and a forgotten reset would attach text to the wrong header. The other reads the whole value at the moment the header is found, looking ahead from the position where the next line begins. I prefer the second, because the loop then carries nothing but its position.

Looking ahead means that two places need to know where a line ends. The loop accepts a CR followed by an LF, a CR alone, or an LF alone, and the continuation lines must follow exactly the same rule, or the two would disagree on some replies. So I move that scan into a helper, `CutLine`, which returns the line without its break and the start of the next line. The loop and the new `UnfoldValue` both use it, and the rule is written once.

The loop condition becomes simpler along the way. At present it runs while `start <= all.size()` and relies on two breaks to stop. `CutLine` returns the size of the text as the next position when the line ends with the text, so `start < all.size()` is enough. An empty reply used to make one pass over an empty line that matched nothing, and now it makes no pass, so the result is the same empty header. Each call moves forward by at least one character while `start` lies inside the text, so the loop ends.

Recognising a continuation needs its own test. `IsBlankOrControl` is too wide, since it accepts every code up to 32, and that includes CR and LF. If I used it on the first character of the next line, the empty line that ends the header block would look like a continuation, and body text behind it could be drawn into the subject. `IsFoldBlank` therefore accepts the space and the tab and nothing else.

That gives the right stop conditions without further code. An empty line begins with its own break character, so `UnfoldValue` stops there. The next header begins with a letter, and the closing "." of the reply with a dot, so both stop it as well. A line that holds only blanks does count as a continuation, but its trimmed text is empty, so it adds neither text nor a joining blank, and the lines after it are still read.

For the join I trim each part and put one blank between them. Keeping the leading characters exactly as sent would be closer to the wire, but it would leave tabs and runs of spaces in a value that probably ends up in a list of messages. The blanks inside a part stay as they are, because `Trim` works on the ends only. If a subject is split into several encoded words, they now arrive together with one blank between them. The code that decodes them probably drops that blank, as the mail standard asks, but this still has to be checked.

The main loop still visits the continuation lines after they have been consumed. I could let `UnfoldValue` report how far it has read and skip them, but that would take an extra output for little gain. These lines begin with a space or a tab, so neither prefix can match them, and each is cut at most twice. The work stays proportional to the length of the reply.

The existing rules of the loop stay as they are. The last matching line wins, because each match assigns a fresh value, and a later single-line subject replaces an earlier folded one completely. The character after the name is still not checked. Body lines, if a reply carries any, are tested just as before. One consequence follows: an indented line directly below a body line that begins with "From" now joins that value, which was already wrong in the same situation.

Callers have nothing to adapt. The signature is the same, and `TKrPop3List` passes its complete reply and takes the `TopHeader` as before. What they can notice is that `Subj` and `From` may now be longer for folded headers, or filled where they were empty. A header on one line followed by another header takes the same cut and the same `Trim`, so its value is unchanged. The opening comment should mention the joining, since it describes what these parsers do with their input.

Tests should pin down both examples above, for the subject and for the sender, and a header continued over three lines. They should cover a continuation that begins with a tab, and line ends of LF alone and CR alone. A blanks-only line between two parts should give a single joining blank. An empty line followed by an indented body line must leave the subject alone, and the continuation of some other header, such as "Received", must not reach either value. Finally, a folded subject followed by a second plain one should give just the second.

@@ -3,7 +3,9 @@
  * ParseList test the status with IsPositive, cut its three characters, trim the rest and hand the
  * pieces to StrToInt. DecodeTopLines and RetrMessage do not look at the status, so the caller has
  * to. The reply parsers give 0, an empty value or a skipped line for input they cannot read, which
- * a caller cannot tell from a real zero. No state is kept between calls.
+ * a caller cannot tell from a real zero. DecodeTopLines joins the lines of a folded From or Subject
+ * header with one blank between them, so the value is the whole text but not byte for byte what the
+ * server sent. No state is kept between calls.
  */
 #include "ReplyParsing.h"
 
@@ -15,6 +17,10 @@
 // The cast matters where char is signed: a byte from 0x80 up would be negative there and be
 // trimmed away as a blank.
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// The characters that open a continuation line of a folded header. IsBlankOrControl would not do
+// here: it takes CR and LF too, and the empty line after the headers would count as a continuation.
+bool IsFoldBlank(char C) { return C == ' ' || C == '\t'; }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -30,6 +36,23 @@
     // The test comes first because substr throws when the position lies beyond the end, as for the
     // bare line "FROM" cut at 5.
     return Position < Text.size() ? Text.substr(Position) : std::string_view{};
+}
+
+// One line without its break, and the position where the next line begins.
+struct LineCut {
+    std::string_view Line;
+    std::size_t Next = 0;
+};
+
+// Cuts the line that begins at Start, a position inside Text. A line ends at "\r\n", at a CR alone,
+// at an LF alone or with the text; in the last case Next is the size of the text.
+LineCut CutLine(std::string_view Text, std::size_t Start) {
+    std::size_t end = Start;
+    while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n') ++end;
+    const std::string_view line = Text.substr(Start, end - Start);
+    if (end >= Text.size()) return {line, Text.size()};
+    const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+    return {line, end + (pair ? 2 : 1)};
 }
 
 // Upper-cases only the letters a to z.
@@ -41,6 +64,25 @@
         if (c != Prefix[i]) return false;
     }
     return true;
+}
+
+// The whole value of a header: First is what its first line holds after the name, and Next is the
+// position in Text where the line after that begins. Continuation lines are added as long as they
+// follow directly; an empty line, another header or the closing "." ends the value.
+std::string UnfoldValue(std::string_view First, std::string_view Text, std::size_t Next) {
+    std::string value = Trim(First);
+    while (Next < Text.size() && IsFoldBlank(Text[Next])) {
+        const LineCut cut = CutLine(Text, Next);
+        const std::string part = Trim(cut.Line);
+        // A line of blanks alone adds nothing, not even the joining blank.
+        if (!part.empty()) {
+            // The value is still empty when the name stands alone on the first line.
+            if (!value.empty()) value += ' ';
+            value += part;
+        }
+        Next = cut.Next;
+    }
+    return value;
 }
 
 }  // namespace
@@ -165,19 +207,19 @@
     const std::string text = Trim(Reply);
     const std::string_view all(text);
     std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t end = start;
-        while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
-        const std::string_view line = all.substr(start, end - start);
+    while (start < all.size()) {
+        const LineCut cut = CutLine(all, start);
         // Position 5 steps over the four letters and the character after them, normally the colon,
-        // which is not checked. Lines are not joined, so a folded header gives the text of its
-        // first line.
-        if (StartsWithUpper(line, "FROM")) header.From = Trim(From(line, 5));
-        if (StartsWithUpper(line, "SUBJECT")) header.Subj = Trim(From(line, 8));
-        if (end >= all.size()) break;
-        // A line ends at "\r\n", at a CR alone or at an LF alone.
-        start = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
-        if (start == all.size()) break;  // the trimmed text never ends in a break
+        // which is not checked.
+        if (StartsWithUpper(cut.Line, "FROM")) {
+            header.From = UnfoldValue(From(cut.Line, 5), all, cut.Next);
+        }
+        if (StartsWithUpper(cut.Line, "SUBJECT")) {
+            header.Subj = UnfoldValue(From(cut.Line, 8), all, cut.Next);
+        }
+        // Continuation lines already joined are visited again here. They begin with a space or a
+        // tab, so they match neither name.
+        start = cut.Next;
     }
     return header;
 }
